The fast-path fuzz target is meant to write names and values taken from the input into a profile file. It should then check that each written entry reads back and that the rest of the file reads as before. Today no input can cause a write, so those checks never compare anything after a change. Make inputs able to supply sections, keys and values, plain ASCII ones included, with the file's bytes still following the first NUL. Because the checks will then really run, they must judge just the entries that were written, and must not abort merely because the bytes of a file without a mark suggest another encoding.

The input is cut at its first NUL byte. What precedes the NUL is decoded with `utf16Of` and split at `u'|'`, and `checkModel` takes the resulting words in threes. These two steps contradict each other. `utf16Of` builds each code unit from a low and a high byte, so a `|` needs the bytes 7C 00. The head ends before the first zero byte, so it can never contain one. The split therefore always yields exactly one word, the condition `i + 2 < words.size()` is false from the start, and `file.write` is never reached.

Two inputs show this. With the head `a|b|c` as five plain bytes, `utf16Of` gives two code units, 0x7C61 and 0x7C62, drops the odd byte, and the split returns one word. If the same text is spelled in UTF-16, the first NUL is already the second byte, so the head is one byte long and decodes to an empty string, again one word. In both cases `checkModel` only compares reads of an unchanged file, and the loops over written entries have nothing to do.

I decode the head as UTF-8 instead. The `|` is then a single byte without a zero in it, so the first input gives `a`, `b` and `c`, the model writes `b=c` into section `a`, and the reference has to read `c` back. I considered ending the head at a NUL code unit and keeping UTF-16, but that would move the start of the file for existing inputs that contain a NUL. Keeping the first NUL byte as the boundary means every input hands `checkModel` the same file bytes as now. It also makes seeds easy to write by hand.

The choice costs some reach, because `QString::fromUtf8` never produces an unpaired surrogate, so such texts are not written into profile files here. I accept that: none are written today either, and what a UTF-8 profile file should make of them is a question for the profile encoding, not for this target. The station texts built at the end of the target still come from the whole input as UTF-16 and keep covering surrogates for the PLS writers.

Since the checks after the writes are about to run for the first time, I read them as live code. The search for a later write of the same name walks the raw words and does not ask `plainName`, so a triple that was skipped can still count as the last write and silence the check for an entry that was written. That probably needs a name that differs only in characters `trimmedBlanks` drops, but the checks should follow the writes that really happened. I therefore keep each written section, key and value together and let both loops use that record, with one comparison of names instead of two spelled-out copies.

The other trap is encoding. A file without a mark is recognised by its bytes alone, so a correct write can change what those bytes suggest. Take an empty file and the head `|k|Ã©`. If the profile layer writes that in Windows-1252, the value becomes C3 A9, which is valid UTF-8, and the reference would read `é`. Overwriting the one byte that made an ANSI file invalid as UTF-8 can have the same effect on entries nobody touched.

For that reason I compare the encoding detected in the output with `file.encoding()` and stop when they differ, but only when something was written and the output is not plain ASCII. Inputs without writes keep every comparison they have now. Whether the profile layer already avoids such ambiguous output still has to be checked. If it promises to, this early return should become a check of its own.

Useful seeds would pin down four things: a new section, an overwritten existing entry, two writes of one name that differ in letter case, where the last value must win, and a value with line breaks or quotes, where `storedValue` gives the expected text. An entry left alone beside each of them exercises the final loop. The first longer run should also be watched for writes to the empty section name, which `plainName` accepts and which have not been exercised here before.

@@ -81,6 +81,21 @@
            (isKey || !name.contains(u']'));
 }
 
+// An entry written to the file, and whether a read of these names asks for it.
+struct Entry {
+    QString section, key, value;
+
+    bool hasNames(const QString& s, const QString& k) const
+    {
+        return sameName(section, s) && sameName(key, k);
+    }
+    static bool sameName(const QString& a, const QString& b)
+    {
+        return ProfileReference::same(trimmedBlanks(QStringView(a)).toString(),
+                                      trimmedBlanks(QStringView(b)).toString());
+    }
+};
+
 void checkModel(const QByteArray& bytes, const QStringList& words)
 {
     ProfileFile file = ProfileFile::fromBytes(bytes);
@@ -88,43 +103,37 @@
     checkReads(file, before);
 
     // Writes from the words, in threes: what was written reads back, everything else as before.
-    QList<std::pair<QString, QString>> writtenNames;
+    QList<Entry> entries;
     const QStringList names = before.names();
     for (qsizetype i = 0; i + 2 < words.size() && i < 12; i += 3) {
         if (!plainName(words[i], false) || !plainName(words[i + 1], true))
             continue;
         file.write(words[i], words[i + 1], words[i + 2]);
-        writtenNames.append({words[i], words[i + 1]});
+        entries.append(Entry{words[i], words[i + 1], words[i + 2]});
     }
     const QByteArray out = file.toBytes();
+    // Without a mark the bytes alone tell the encoding; after a write they can tell another one.
+    bool ascii = false;
+    const TextEncoding told = detectEncoding(out, &ascii);
+    if (!entries.isEmpty() && !ascii && told != file.encoding())
+        return;
     const ProfileReference after(out);
     checkReads(file, after);
-    for (qsizetype i = 0; i + 2 < words.size() && i < 12; i += 3) {
-        if (!plainName(words[i], false) || !plainName(words[i + 1], true))
-            continue;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         // The last write of a name counts.
         bool later = false;
-        for (qsizetype j = i + 3; j + 2 < words.size() && j < 12; j += 3) {
-            later = later ||
-                    (ProfileReference::same(trimmedBlanks(QStringView(words[j])).toString(),
-                                            trimmedBlanks(QStringView(words[i])).toString()) &&
-                     ProfileReference::same(trimmedBlanks(QStringView(words[j + 1])).toString(),
-                                            trimmedBlanks(QStringView(words[i + 1])).toString()));
-        }
+        for (qsizetype j = i + 1; j < entries.size(); ++j)
+            later = later || entries[j].hasNames(entry.section, entry.key);
         if (!later)
-            FUZZ_CHECK(after.read(words[i], words[i + 1]) ==
-                       ProfileFile::storedValue(words[i + 2]));
+            FUZZ_CHECK(after.read(entry.section, entry.key) ==
+                       ProfileFile::storedValue(entry.value));
     }
     for (qsizetype s = 0; s < names.size() && s < 24; ++s) {
         for (qsizetype k = 0; k < names.size() && k < 24; ++k) {
             bool touched = false;
-            for (const auto& [section, key] : writtenNames) {
-                touched =
-                    touched ||
-                    (ProfileReference::same(trimmedBlanks(QStringView(section)).toString(),
-                                            names[s]) &&
-                     ProfileReference::same(trimmedBlanks(QStringView(key)).toString(), names[k]));
-            }
+            for (const Entry& entry : entries)
+                touched = touched || entry.hasNames(names[s], names[k]);
             if (!touched)
                 FUZZ_CHECK(after.read(names[s], names[k]) == before.read(names[s], names[k]));
         }
@@ -149,11 +158,12 @@
     if (referring.stations)
         checkPlsWriters(*referring.stations);
 
-    // The first bytes (up to a NUL) give names and values to write, as UTF-16; the rest is the
-    // file.
+    // The first bytes (up to a NUL) give names and values to write, as UTF-8 with a "|" between
+    // them (in UTF-16 the "|" itself would hold a NUL); the rest is the file.
     const qsizetype split = owner->indexOf('\0');
     const QByteArray file = split >= 0 ? owner->sliced(split + 1) : *owner;
-    const QStringList words = split >= 0 ? utf16Of(data, size_t(split)).split(u'|') : QStringList();
+    const QStringList words =
+        split >= 0 ? QString::fromUtf8(owner->first(split)).split(u'|') : QStringList();
     checkModel(file, words);
 
     // M3U referring to the bytes, against the same read holding its own copies.
